The helper program tests repeat themselves, and some of their failures say too little. Each run spells out the setting assignment and the launch call, the log file name stands in two places, and every log check repeats the same search with its own line end. A failed log check reports only a position, not the log. The started program, its parameters and its folder are compared as one joined text. Please remove this repetition and make failures show which value or case is wrong. Every existing expectation must still be checked.

The tests in the ShellMainWindowHelperRun fixture share a pattern that is written out each time. A test assigns StartupHelperProgramPath or ShutdownHelperProgramPath, calls RunHelperProgram with a matching bool, and then searches the text from log() for a message. The assignment and the bool have to agree, but nothing ties them together. A test that sets the shutdown path and passes true would exercise the wrong setting, and the reader has to compare two lines to notice it.

The log checks are the most repetitive part. Five of them have the form EXPECT_NE(log().find(...), std::string::npos), and each searched text ends in "\r\n". When such a check fails, it prints the two expressions and the value of npos twice, so the reader learns that a text is absent but not what the log holds instead. For a test whose subject is the log text, that is the one thing I want to see in the failure.

The start callback has a different weakness. It joins program, parameters and folder with "|" into one string, and the shutdown test rebuilds the same joined string to compare. The separator is a small format of its own that needs a comment to explain it. The joined form is also slightly ambiguous: program "a|b" with parameters "c" gives the same beginning as program "a" with parameters "b|c". The paths used here probably contain no "|", so this is mostly a matter of clarity, but separate fields make the question disappear.

I put the two run sequences into the fixture as runAtStartup and runAtShutdown, each taking the setting text. A single function with a bool parameter would be shorter, but then the calls would again carry a bare true or false that the reader must decode. With two names, the setting and the flag are paired once, and a test says which helper it runs. Any preparation, such as exitCodeOfRun = 3, still comes before the call, because the runAndWait callback reads that member when it is invoked.

For the log I add logPath, which holds the file name once, and expectLogged, which reads the file, appends the CR LF and looks for the result. The CR LF belongs in the shared function because all five searches need it, and keeping it there means that a check cannot forget it. The search stays a substring search, so a caller passes the end of a line, and whatever stands before that in the line is still not checked. On failure the message gives the expected text and the whole log. If the log file is missing, readFile yields an empty text, so the check fails cleanly just as it does today.

Take the waited run with exit code 3. The present check searches the log for ":          [Exit Code = 3]\r\n". With the new function the test passes ":          [Exit Code = 3]", and the search text becomes the same string once the line end is appended. The ten blanks after the colon matter, so the comment that counts them as ": " and nine blanks stays beside the text. If the log held code 4 instead, the present failure would show only that find returned npos, while the new one would print the log with the line that holds 4.

Now take the shutdown run, and write I for the install folder, which ends in "/". Today started[0] is the single string "Ihelper|/WAIT|I", compared with one expression. Under the new code started[0] has program "Ihelper", parameters "/WAIT" and folder "I", and each field has its own EXPECT_EQ. If the folder were wrong, only the folder check would fail. The comment about the recorded text is no longer true, so I reduce it to the fact that still matters, namely that /WAIT reaches the helper as an ordinary parameter.

The helper's path is also built from install in several places. I store it in a helper member, which SetUp fills before it writes the file and sets its permissions. The settings then become helper + " /WAIT -q" and helper + " /WAIT", which are the same texts as before. The expected waited command is helper + "  -q", with both blanks kept, since the removed switch leaves the blank on each side of it.

One direct call to RunHelperProgram stays on purpose. The test for an empty setting runs the helper without assigning anything, so it relies on the setting that a fresh Core has. Passing an empty text through runAtStartup would cover the empty case but would no longer involve that default. In the second half of the same test, the combined check waited.empty() && started.empty() becomes two checks, so that a failure says which callback was reached. It is still evaluated after both runs, so it covers both of them as it does now.

The table test for PrepareHelperCommand has a smaller form of the same problem. It attaches c.setting to the command and wait checks by hand, but the check on h.word has no such message, so a wrong word does not say which row it came from. A SCOPED_TRACE(c.setting) at the top of the loop body covers all three checks at once. The compared values do not change.

No new test is needed, because this work touches only how the expectations are written. What has to be pinned down is already there: the command with its two blanks, the exit code line, the started program with its parameters and folder, the absent log file, and the warning with the whole setting. When I review the result, I mainly need to confirm that each of these is still compared with the same value, and that the two ASSERT_EQ size checks still stand before waited[0] and started[0] are read.

@@ -32,9 +32,10 @@
       {"helper /WAIT", false, "helper /WAIT", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
     const HelperCommand h = PrepareHelperCommand(c.setting, c.atStartup);
-    EXPECT_EQ(h.command, c.command) << c.setting;
-    EXPECT_EQ(h.wait, c.wait) << c.setting;
+    EXPECT_EQ(h.command, c.command);
+    EXPECT_EQ(h.wait, c.wait);
     EXPECT_EQ(h.word, c.atStartup ? "startup" : "shutdown");
   }
 }
@@ -46,8 +47,9 @@
     useFolders();
     // The file has to exist although it is never run: a setting whose program is missing is
     // refused before either callback is reached.
-    core::test_support::writeFile(install + "helper", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(install + "helper", std::filesystem::perms::owner_all);
+    helper = install + "helper";
+    core::test_support::writeFile(helper, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
     // Mimics a waited run: the code comes back through the reference, and only code 0 counts as
     // success.
     launcher.runAndWait = [this](const std::string& command, std::uint32_t& exitCode) {
@@ -56,52 +58,75 @@
       return exitCode == 0;
     };
     launcher.start = [this](const std::string& program, const std::string& parameters, const std::string& folder, int) {
-      started.push_back(program + "|" + parameters + "|" + folder);
+      started.push_back({program, parameters, folder});
       return startWorks;
     };
   }
-  std::string log() { return core::test_support::readFile(install + "BCCLMACT.LOG"); }
+
+  // Each of these configures one helper and runs it with the replaced callbacks.
+  void runAtStartup(const std::string& setting) {
+    c->settings.StartupHelperProgramPath = setting;
+    RunHelperProgram(*c, true, launcher);
+  }
+  void runAtShutdown(const std::string& setting) {
+    c->settings.ShutdownHelperProgramPath = setting;
+    RunHelperProgram(*c, false, launcher);
+  }
+
+  std::string logPath() const { return install + "BCCLMACT.LOG"; }
+  // Expects a log line that ends in `tail`; the CR LF after it is added here. A failure shows the
+  // whole log.
+  void expectLogged(const std::string& tail) {
+    const std::string log = core::test_support::readFile(logPath());
+    EXPECT_NE(log.find(tail + "\r\n"), std::string::npos) << "expected: " << tail << "\nlog:\n" << log;
+  }
+
+  // What one call of the start callback was given, without the show command.
+  struct Start {
+    std::string program, parameters, folder;
+  };
 
   HelperLauncher launcher;
-  std::vector<std::string> waited, started;
+  std::string helper;  // the program file that SetUp makes
+  std::vector<std::string> waited;
+  std::vector<Start> started;
   std::uint32_t exitCodeOfRun = 0;
   bool startWorks = true;
 };
 
 TEST_F(ShellMainWindowHelperRun, WaitedRunLogsItsExitCode) {
-  c->settings.StartupHelperProgramPath = install + "helper /WAIT -q";
   // Exit code 3 makes the callback return false, so the log gets the warning and then the code.
   exitCodeOfRun = 3;
-  RunHelperProgram(*c, true, launcher);
+  runAtStartup(helper + " /WAIT -q");
   ASSERT_EQ(waited.size(), 1u);
-  EXPECT_EQ(waited[0], install + "helper  -q");
+  EXPECT_EQ(waited[0], helper + "  -q");
   EXPECT_TRUE(started.empty());
-  EXPECT_NE(log().find(": WARNING: Unable to launch the startup helper program\r\n"), std::string::npos);
-  EXPECT_NE(log().find(":          [Exit Code = 3]\r\n"), std::string::npos);  // ": " and nine blanks
+  expectLogged(": WARNING: Unable to launch the startup helper program");
+  expectLogged(":          [Exit Code = 3]");  // ": " and nine blanks
 }
 
 TEST_F(ShellMainWindowHelperRun, ShutdownHelperStartsWithoutWaiting) {
-  c->settings.ShutdownHelperProgramPath = install + "helper /WAIT";
-  RunHelperProgram(*c, false, launcher);
+  runAtShutdown(helper + " /WAIT");
   EXPECT_TRUE(waited.empty());
   ASSERT_EQ(started.size(), 1u);
-  // The recorded text is program, parameters and folder; /WAIT reaches the helper as an ordinary
-  // parameter.
-  EXPECT_EQ(started[0], install + "helper|/WAIT|" + install);
-  EXPECT_NE(log().find(": Successfully launched the shutdown helper program\r\n"), std::string::npos);
+  EXPECT_EQ(started[0].program, helper);
+  // /WAIT reaches the helper as an ordinary parameter.
+  EXPECT_EQ(started[0].parameters, "/WAIT");
+  EXPECT_EQ(started[0].folder, install);
+  expectLogged(": Successfully launched the shutdown helper program");
 }
 
 TEST_F(ShellMainWindowHelperRun, MissingProgramOrEmptySetting) {
   RunHelperProgram(*c, true, launcher);
   // An empty setting is no error and leaves no log file behind, whereas a wrong path logs a
   // warning with the whole setting, parameters included.
-  EXPECT_FALSE(std::filesystem::exists(install + "BCCLMACT.LOG"));
+  EXPECT_FALSE(std::filesystem::exists(logPath()));
 
-  c->settings.StartupHelperProgramPath = install + "nothere -x";
-  RunHelperProgram(*c, true, launcher);
-  EXPECT_TRUE(waited.empty() && started.empty());
-  EXPECT_NE(log().find(": WARNING: Invalid startup helper program path:\r\n"), std::string::npos);
-  EXPECT_NE(log().find(install + "nothere -x\r\n"), std::string::npos);
+  runAtStartup(install + "nothere -x");
+  EXPECT_TRUE(waited.empty());
+  EXPECT_TRUE(started.empty());
+  expectLogged(": WARNING: Invalid startup helper program path:");
+  expectLogged(install + "nothere -x");
 }
 
 }  // namespace
